A run obeys the stop and leave descriptors as long as the program still has its output or its errors open. Once the program has closed both but keeps working, neither descriptor is looked at any more. A server that wants to shut down, or a caller that has gone, then waits until the time limit, and the run reports the wrong reason for ending.

Stop and leave should count until the program is gone, with the same effect and the same recorded reason as while output is still being read. Programs that end normally should give the results they give today.

A run has two phases. In the first, `ToTheEnd` calls `Collect` and `KeepDeadline` until both pipes have reached end of file, and `Collect` polls four descriptors: the two read ends, `m_stop` and `m_leave`. In the second, the pipes are closed and the code waits for the process with `m_process.WaitUntil(m_deadline)`, calling `KeepDeadline` each time that wait gives no end.

The second phase is where the gap lies. `WaitUntil` gets nothing but the deadline, and `KeepDeadline` only deals with time. The only code that reads `m_stop` and `m_leave` is in `Collect`, which is not called again after the loop. The design silently assumes that a program closes its output at the moment it exits. Most programs do, but one that closes or redirects both streams and carries on with its work does not.

Take a limit of 60 seconds and a program that closes both streams after 1 second and then sleeps for 100. Leave becomes readable at 5 seconds. Under the present lines the wait is already running with a deadline of 60 seconds, so nothing happens for another 55. Then `KeepDeadline` ends the run, and the recorded reason is presumably `kTooLate`, although the caller left long before. Under the new lines the wait is interrupted within a few milliseconds of the 5-second mark, the group is signalled, and the reason is `kLeft`.

The same program with stop at 5 seconds shows the other half. Today `m_stopping` stays false and the deadline stays at 60 seconds. With the new lines the deadline becomes the smaller of 60 and 5 plus `kGrace`, which is 8 seconds. If the program is still there at 8 seconds, `KeepDeadline` ends the run as `kStopped`, exactly as the existing comment on stop describes for the first phase.

This matters because the contract of `RunLimited` makes no exception for closed streams: it promises to end the group a few seconds after stop becomes readable, and as soon as leave does. The function blocks its caller until the program is gone, so a missed stop can hold up a server's shutdown for as long as the call's own limit allows.

`WaitUntil` already offers what I need. It takes an optional `isStopped` function, asks it every few milliseconds, and returns none when the function says true. I pass a function that polls the two descriptors with a timeout of 0. The alternative is to keep calling `Collect` after the pipes are closed, but its poll sleeps for the whole time left and would not wake when the process exits, so a program that ends normally could be noticed much too late. Shortening that sleep would amount to rebuilding what `WaitUntil` does.

Both phases now need the same knowledge: which descriptor is which, that any `revents` counts, and that a descriptor is dropped once it has fired. I don't want two copies of that, so I move it into a small class, `Requests`, which owns the two numbers. `Entries` supplies the `pollfd` values, `Note` interprets them after a poll, and `Look` does both without waiting. `Collect` still makes a single poll over all four descriptors, with stop third and leave fourth as before.

Setting a descriptor to -1 after it has fired becomes even more important in the second phase. A stop descriptor presumably stays readable, since several runs may share it. If it were not dropped, `Look` would return true every time, `WaitUntil` would return none every time, and the loop would spin without pause until the program ended. With -1 in place, `poll` ignores the entry and the next wait runs normally.

I keep finding a request separate from acting on it. The function passed to `WaitUntil` only records what it finds, and `Obey` acts after the wait has returned none. Signalling from inside the function would change `m_deadline` while `WaitUntil` is still working with the value it was given, and would send a signal through a process object in the middle of its own wait. Recording first avoids both, and `Take` clears the record so that one request is obeyed once.

The moment of exit deserves care, because almost every ordinary run passes through this phase briefly. `WaitUntil` returns none only while the process still runs, so a leave that arrives together with the exit cannot turn a finished run into `kLeft`. If the function records a request and `WaitUntil` returns the end all the same, the loop finishes and the request is simply not used. That is the right outcome: the program ended by itself.

Order matters when several things happen together. `Obey` handles leave before stop, as the present lines do, so if one look finds both, the reason is `kLeft`, and the stop branch then leaves the deadline as it is. In the waiting loop `Obey` runs before `KeepDeadline`, which is the order the first phase already has through `Collect`. A leave found just as the deadline passes is therefore recorded as a leave, and the deadline that follows the signal keeps `KeepDeadline` from signalling again at once.

A leave that arrives when the group has already been signalled for another reason leads to a second call of `End`. The first phase treats it that way already, and the first recorded reason stands, so I let the waiting phase do the same. It also suits the situation: the program has been asked to end, and now nobody is interested in its result.

The price is one `poll` over two descriptors every few milliseconds, and only between the end of output and the end of the process. For ordinary programs that is a handful of calls at most. A failed or interrupted `poll` leaves `revents` at 0, so it counts as finding nothing, and the next look tries again. The signature of `RunLimited` stays as it is, so the caller still passes its stop and leave descriptors and needs no adjustment. The comment at the top, which says that the Watch polls until end of file and then merely waits, has to be corrected.

Tests should use a shell command that closes both streams and then sleeps well past the point of interest, with a generous limit. Making leave readable after a short delay should give `kLeft` long before the limit. Making stop readable should give `kStopped` after about the 3 seconds of `kGrace`, and a program that exits within that grace should still give `kByItself`. One more case, with neither descriptor readable, should confirm that a program which closes its streams and exits a little later keeps its status and its collected output.

@@ -1,7 +1,8 @@
 /*
  * Starts the command in its own process group with its output and errors going into two pipes. A
  * Watch then polls those pipes together with the stop and leave descriptors until both pipes reach
- * end of file, and then waits for the process. One deadline is shared by every step: it starts as
+ * end of file. A program may close its output long before it ends, so the Watch goes on looking at
+ * stop and leave while it waits for the process. One deadline is shared by every step: it starts as
  * the time limit, becomes at most a grace period after stop, and becomes a new grace period each
  * time the group is signalled. The first reason for ending is the one recorded in RunEnd.how.
  */
@@ -32,12 +33,61 @@
 /// How long a call may go on after the server was asked to end, and a program after it was asked to end.
 constexpr std::chrono::seconds kGrace{3};
 
-/// Watches the program while it runs: collects its output and ends it when the deadline has passed.
+/// What the server has newly asked for.
+struct Requested {
+    bool stop = false;
+    bool leave = false;
+};
+
+/// The stop and leave descriptors of one run. Each is reported once: its number becomes -1 when it has been
+/// found readable, so that poll ignores it from then on.
+class Requests {
+public:
+    Requests(int stop, int leave) : m_stop(stop), m_leave(leave) {}
+
+    /// The entries for poll: stop, then leave.
+    std::array<pollfd, 2> Entries() const { return {{{m_stop, POLLIN, 0}, {m_leave, POLLIN, 0}}}; }
+
+    /// Records what poll has told about the two entries.
+    void Note(const pollfd& stop, const pollfd& leave) {
+        if (stop.revents != 0) {
+            m_stop = -1;
+            m_found.stop = true;
+        }
+        if (leave.revents != 0) {
+            m_leave = -1;
+            m_found.leave = true;
+        }
+    }
+
+    /// Looks at both without waiting. True when there is something to take.
+    bool Look() {
+        auto entries = Entries();
+        poll(entries.data(), entries.size(), 0);
+        Note(entries[0], entries[1]);
+        return m_found.stop || m_found.leave;
+    }
+
+    /// Hands over what was recorded since the last time.
+    Requested Take() {
+        const Requested found = m_found;
+        m_found = {};
+        return found;
+    }
+
+private:
+    int m_stop;
+    int m_leave;
+    Requested m_found;
+};
+
+/// Watches the program while it runs: collects its output and ends it when the deadline has passed or the
+/// server asks for it.
 class Watch {
 public:
     Watch(const support::ChildStart& start, Pipe& out, Pipe& err, Clock::time_point deadline, int stop,
           int leave)
-        : m_process(start), m_out(out), m_err(err), m_deadline(deadline), m_stop(stop), m_leave(leave) {}
+        : m_process(start), m_out(out), m_err(err), m_deadline(deadline), m_requests(stop, leave) {}
 
     RunEnd ToTheEnd() {
         // Our copies of the write ends must be closed so that read returns 0 once the child closes
@@ -48,22 +98,31 @@
             Collect();
             KeepDeadline();
         }
-        // Once both pipes are closed, only the process is left; each time the wait gives no end,
-        // KeepDeadline may signal the group again and set a new deadline.
-        auto end = m_process.WaitUntil(m_deadline);
-        for (; !end; end = m_process.WaitUntil(m_deadline)) {
+        m_end.child = WaitForProcess();
+        return std::move(m_end);
+    }
+
+private:
+    /// Waits for the process once both pipes are closed, and still obeys stop and leave.
+    support::ChildEnd WaitForProcess() {
+        // The look only records a request and so interrupts the wait. Obey acts on it afterwards,
+        // because it may signal the group and change the deadline.
+        const auto isAsked = [this] { return m_requests.Look(); };
+        auto end = m_process.WaitUntil(m_deadline, isAsked);
+        while (!end) {
+            Obey();
             KeepDeadline();
-        }
-        m_end.child = *end;
-        return std::move(m_end);
-    }
-
-private:
+            end = m_process.WaitUntil(m_deadline, isAsked);
+        }
+        return *end;
+    }
+
     void Collect() {
+        const auto requests = m_requests.Entries();
         std::array<pollfd, 4> files = {{{m_out.readEnd.Number(), POLLIN, 0},
                                         {m_err.readEnd.Number(), POLLIN, 0},
-                                        {m_stop, POLLIN, 0},
-                                        {m_leave, POLLIN, 0}}};
+                                        requests[0],
+                                        requests[1]}};
         // The timeout is the milliseconds left plus one, so poll does not wake just before the
         // deadline: 2400.7 ms left truncates to 2400 and waits 2401. Past the deadline it is 0,
         // and poll returns at once.
@@ -82,16 +141,20 @@
             m_end.out.clear();
             End(RunEnd::How::kTooMuch);
         }
-        // Leave is handled before stop. Its descriptor becomes -1 so that poll ignores it from
-        // then on.
-        if (files[3].revents != 0) {
-            m_leave = -1;
+        m_requests.Note(files[2], files[3]);
+        Obey();
+    }
+
+    /// Acts on what the server has newly asked for, if anything.
+    void Obey() {
+        const Requested requested = m_requests.Take();
+        // Leave is handled before stop, so that it is the reason recorded when both come together.
+        if (requested.leave) {
             End(RunEnd::How::kLeft);
         }
         // Stop does not signal at once: it only pulls the deadline in to at most kGrace from now,
         // and KeepDeadline then ends the run as kStopped.
-        if (files[2].revents != 0) {
-            m_stop = -1;
+        if (requested.stop) {
             m_stopping = true;
             m_deadline = std::min(m_deadline, Clock::now() + kGrace);
         }
@@ -130,8 +193,7 @@
     Pipe& m_out;
     Pipe& m_err;
     Clock::time_point m_deadline;
-    int m_stop;
-    int m_leave;
+    Requests m_requests;
     bool m_stopping = false;
     bool m_asked = false;
     RunEnd m_end;
